For an AVIF, the reported size is whichever image size appears first in the opening 64 KiB. If the picture is stored as a grid of tiles, that can be one tile's size, and if the size information sits further into the file, the result is 0 × 0. Alpha is guessed from a piece of text anywhere in those same bytes. We want the size of the item the file names as its primary picture, and alpha taken from the declared image properties, wherever they sit. Files whose structure cannot be followed should keep today's answer, because output checks rely on these facts.

`Avif` receives only `head`, the first bytes of the file, and treats them as plain text. It searches for the first occurrence of "ispe" and reads the width 8 bytes after that match and the height 12 bytes after it. It then sets `alphaChannel` according to whether "auxiliary:alpha" occurs anywhere in the same bytes. No part of the function looks at how the file is structured, so it cannot know which image a size belongs to.

That matters because an AVIF is a container of items, and several of them can have their own `ispe` property. A large picture is often stored as a grid: each tile is an item with the tile's size, and one further item describes the assembled picture. A thumbnail or an alpha plane is an item too. The order of the properties inside `ipco` is up to the encoder, so the first `ispe` is the right one only by luck.

The second weakness is the reach of the search. `kHead` is 64 KiB, and a writer may place the `mdat` box with the compressed data before the `meta` box that describes it. The search then finds no `ispe`, the size stays 0 × 0, and alpha is reported as false rather than unknown. The other container formats, such as ICO and ICNS, already receive `read` at the dispatch in `ReadPictureFacts`, so AVIF can be given the same means.

The format states the answer directly. `meta` holds `pitm`, which gives the identifier of the primary item, and `iprp`, which holds the property list `ipco` and one or more `ipma` tables that link items to properties by 1-based position. Following `pitm` to `ipma` to `ipco` leads to the `ispe` of the picture a viewer shows. I prefer that to a cheaper rule such as taking the largest `ispe` in the head, because that would still be a guess and would still stop at 64 KiB.

I split the work into small pieces. `Boxes` lists the boxes between two offsets, `FindBox` picks the first of a type, and `BoxData` reads the contents of one box. `ItemProperties` decodes an `ipma` table for one item. `FindBox` returns an empty `Box` when nothing matches, and walking an empty `Box` yields an empty list, so `Avif` can chain the lookups without a check after each step.

`Boxes` has to respect the two special lengths of the format. A 32-bit length of 1 means that the real length follows the type as a 64-bit value, which is why a `Be64` helper joins `Be32`. A length of 0 means that the box runs to the end of its parent. Any length shorter than the box's own header, or longer than what remains in the parent, ends the walk, so a damaged length cannot make it loop or leave the parent. The number of steps is bounded by `kMaxSegments`.

The walk reads 16 bytes at each box and jumps over the contents, so a large `mdat` costs one small read. Only `pitm`, `ipma`, `ispe` and `auxC` are read for their contents, and `BoxData` limits each of those reads to `kHead`. The comment above that constant says the file reader caps single reads at the same size, so the same limit now applies whichever reader is in use. An `ipma` table of 64 KiB has room for thousands of items, which is enough for any grid I would expect.

`pitm` and `ipma` each have two layouts. Version 0 stores item identifiers in 16 bits and later versions store them in 32, and bit 0 of the `ipma` flags widens each association from one byte to two. In both widths the top bit marks the property as essential and is not part of the position, so it is masked off. `Avif` skips a position of 0 or one past the end of the list, because neither refers to a property.

Take a 1024 × 1024 picture made of four 512 × 512 tiles, where the tiles are items 1 to 4, the grid is item 5, and the tile's `ispe` is stored first. The present code reports 512 × 512. Under the new code `pitm` gives 5. If the `ipma` entry for item 5 is the bytes 00 05 01 03, it has one association, to position 3. If the third property is the `ispe` holding 1024 and 1024, the result is 1024 × 1024.

For the second case, take a 32-byte `ftyp`, then an `mdat` of 200000 bytes, then `meta` at offset 200032. Today neither text lies in the first 65536 bytes, so the result is 0 × 0 with alpha false. The new walk reads the box headers at 0, 32 and 200032, finds `meta`, and takes the size and alpha from there.

For alpha I look at the `auxC` properties in `ipco` and test their contents for the same "auxiliary:alpha" text. That stops a match inside unrelated metadata from counting, and it works at any offset. I do not follow the item references to prove that the alpha plane belongs to the primary item. The present search does not prove that either, and an alpha plane declared for anything other than the picture is probably rare.

Some files will not yield to the walk, for example a truncated one whose `meta` claims more bytes than the file has. I keep the text search as a fallback for those: the first `ispe` in the head when the walk gives no width, and the text match for alpha when no properties were found. Their results therefore stay as they are, and the signature test that selects `Avif` does not change either.

Callers use `InspectPictureFile` and `ReadPictureFacts`, and both keep their signatures. The folder check and the generation job both inspect written outputs, so they probably compare the size with what was asked for, and a tile's size would look like a wrong output there. An ordinary AVIF with one image size gives the same numbers as before. Rotation properties are still not applied, so the size remains the stored one.

A test should build small containers in memory and pin down the grid case with the tile's `ispe` first, and the case with `mdat` ahead of `meta` beyond 64 KiB. It should also cover 32-bit identifiers together with two-byte associations, a box with a 64-bit length, and "auxiliary:alpha" appearing only in `mdat`, which must give false when the properties are readable. A last case should cut the file inside `meta` and expect the first `ispe` in the head, so that the fallback is fixed as well.

@@ -2,10 +2,10 @@
  * Reads a picture's format, size, frame sides and alpha channel from its header bytes without
  * decoding any pixels. ReadPictureFacts takes up to 64 KiB through a ByteReader and picks a parser
  * by signature; TGA, which has no signature, is tried only when the hint names it. Parsers that
- * need more than the head (PNG chunks, the TIFF IFD, the ICO directory, ICNS elements) read
- * further through the same reader, and each walk stops after kMaxSegments steps. One reader works
- * over bytes in memory, another over a file descriptor with pread. Frames are sorted and
- * deduplicated at the end.
+ * need more than the head (PNG chunks, the TIFF IFD, the ICO directory, ICNS elements, AVIF boxes)
+ * read further through the same reader, and each walk from one header to the next stops after
+ * kMaxSegments steps. One reader works over bytes in memory, another over a file descriptor with
+ * pread. Frames are sorted and deduplicated at the end.
  */
 #include "generation/picture_facts.h"
 
@@ -26,7 +26,7 @@
 
 // The file reader also caps each single read at this size.
 constexpr std::size_t kHead = 64 * 1024;   // the bytes a header search looks at
-constexpr int kMaxSegments = 512;           // JPEG segments, PNG chunks, ICNS elements walked
+constexpr int kMaxSegments = 512;           // JPEG segments, PNG chunks, ICNS elements, AVIF boxes walked
 
 // These helpers return 0 when the range runs past the bytes, so a truncated header gives zero
 // sizes instead of reading out of range.
@@ -37,6 +37,9 @@
                                    (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
                                    static_cast<unsigned char>(b[at + 3]);
 }
+std::uint64_t Be64(std::string_view b, std::size_t at) {
+    return b.size() < at + 8 ? 0 : (static_cast<std::uint64_t>(Be32(b, at)) << 32) | Be32(b, at + 4);
+}
 std::uint16_t Be16(std::string_view b, std::size_t at) {
     return b.size() < at + 2 ? 0 : static_cast<std::uint16_t>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
 }
@@ -58,6 +61,47 @@
 unsigned Byte(std::string_view b, std::size_t at) { return b.size() <= at ? 0u : static_cast<unsigned char>(b[at]); }
 // Returns false when the text would not fit in the bytes.
 bool At(std::string_view b, std::size_t at, std::string_view text) { return b.size() >= at + text.size() && b.substr(at, text.size()) == text; }
+
+// One box of an ISO media file: its type and the file offsets between which its contents lie.
+struct Box {
+    std::string type;
+    std::uint64_t at = 0, end = 0;
+};
+
+// The boxes that follow each other from `at` to `end`, in file order.
+std::vector<Box> Boxes(const ByteReader& read, std::uint64_t at, std::uint64_t end) {
+    std::vector<Box> boxes;
+    for (int i = 0; i < kMaxSegments && at + 8 <= end; ++i) {
+        const std::string header = read(at, 16);
+        if (header.size() < 8) break;
+        // The length counts the header too. 1 means that a 64-bit length follows the type, and 0
+        // that the box runs to the end of its parent.
+        std::uint64_t length = Be32(header, 0), headerBytes = 8;
+        if (length == 1) {
+            length = Be64(header, 8);
+            headerBytes = 16;
+        } else if (length == 0) {
+            length = end - at;
+        }
+        // A box shorter than its header or longer than its parent ends the walk.
+        if (length < headerBytes || length > end - at) break;
+        boxes.push_back({header.substr(4, 4), at + headerBytes, at + length});
+        at += length;
+    }
+    return boxes;
+}
+
+// The first box of a type; an empty one, which has no contents to walk, when there is none.
+Box FindBox(const std::vector<Box>& boxes, std::string_view type) {
+    for (const Box& box : boxes)
+        if (box.type == type) return box;
+    return {};
+}
+
+// A box's contents, at most kHead bytes of them.
+std::string BoxData(const ByteReader& read, const Box& box) {
+    return read(box.at, static_cast<std::size_t>(std::min<std::uint64_t>(box.end - box.at, kHead)));
+}
 
 std::uint8_t Format(ImageFormat format) { return static_cast<std::uint8_t>(format); }
 
@@ -278,17 +322,62 @@
     return facts;
 }
 
-PictureFacts Avif(std::string_view head) {
+// The properties an ipma table gives an item, as 1-based positions in the ipco box.
+std::vector<unsigned> ItemProperties(std::string_view table, std::uint32_t item) {
+    std::vector<unsigned> positions;
+    // Version 0 has 16-bit item numbers, later ones 32-bit; bit 0 of the flags makes each
+    // association two bytes wide instead of one.
+    const std::size_t idBytes = Byte(table, 0) == 0 ? 2 : 4;
+    const std::size_t linkBytes = (Byte(table, 3) & 1u) != 0 ? 2 : 1;
+    const std::uint32_t count = Be32(table, 4);
+    std::size_t at = 8;
+    for (std::uint32_t i = 0; i < count && at + idBytes < table.size(); ++i) {
+        const std::uint32_t id = idBytes == 2 ? Be16(table, at) : Be32(table, at);
+        const unsigned links = Byte(table, at + idBytes);
+        at += idBytes + 1;
+        // The top bit of an association marks the property as essential; the rest is the position.
+        for (unsigned k = 0; k < links && id == item; ++k)
+            positions.push_back(linkBytes == 2 ? Be16(table, at + k * 2) & 0x7FFFu : Byte(table, at + k) & 0x7Fu);
+        at += links * linkBytes;
+    }
+    return positions;
+}
+
+// AVIF: the size of the primary item (for a grid the whole picture, not a tile), and an alpha
+// channel when one of the properties declares an alpha plane.
+PictureFacts Avif(const ByteReader& read, std::uint64_t size, std::string_view head) {
     PictureFacts facts;
     facts.imageFormat = Format(ImageFormat::avif);
-    // Only the first "ispe" in the head is used. After it come 4 bytes of version and flags, then
-    // the 32-bit big-endian width and height.
-    if (const auto at = head.find("ispe"); at != std::string_view::npos) {
+    const Box meta = FindBox(Boxes(read, 0, size), "meta");
+    // 4 bytes of version and flags come before the boxes inside meta, and before the contents of
+    // pitm and ispe.
+    const std::vector<Box> parts = Boxes(read, meta.at + 4, meta.end);
+    const std::string pitm = BoxData(read, FindBox(parts, "pitm"));
+    const std::uint32_t primary = Byte(pitm, 0) == 0 ? Be16(pitm, 4) : Be32(pitm, 4);
+    const Box iprp = FindBox(parts, "iprp");
+    const std::vector<Box> tables = Boxes(read, iprp.at, iprp.end);
+    const Box ipco = FindBox(tables, "ipco");
+    const std::vector<Box> properties = Boxes(read, ipco.at, ipco.end);
+    for (const Box& table : tables) {
+        if (table.type != "ipma") continue;
+        for (const unsigned position : ItemProperties(BoxData(read, table), primary)) {
+            if (position == 0 || position > properties.size() || properties[position - 1].type != "ispe") continue;
+            const std::string ispe = BoxData(read, properties[position - 1]);
+            facts.width = Be32(ispe, 4);
+            facts.height = Be32(ispe, 8);
+        }
+    }
+    // When the boxes give no size, the first "ispe" in the head is used.
+    if (const auto at = head.find("ispe"); facts.width == 0 && at != std::string_view::npos) {
         facts.width = Be32(head, at + 8);
         facts.height = Be32(head, at + 12);
     }
-    // Alpha is assumed when the text "auxiliary:alpha" appears anywhere in the head.
-    facts.alphaChannel = head.find("auxiliary:alpha") != std::string_view::npos;
+    // Without readable properties, the text anywhere in the head counts as alpha.
+    const auto alphaPlane = [&read](const Box& property) {
+        return property.type == "auxC" && BoxData(read, property).find("auxiliary:alpha") != std::string::npos;
+    };
+    facts.alphaChannel = properties.empty() ? head.find("auxiliary:alpha") != std::string_view::npos
+                                            : std::any_of(properties.begin(), properties.end(), alphaPlane);
     return facts;
 }
 
@@ -325,7 +414,7 @@
     else if (At(head, 0, std::string_view("II*\0", 4)) || At(head, 0, std::string_view("MM\0*", 4))) facts = Tiff(read, head);
     else if (At(head, 0, std::string_view("\0\0\1\0", 4)) && Le16(head, 4) > 0) facts = Ico(read, size, head);
     else if (At(head, 0, "icns")) facts = Icns(read, size);
-    else if (At(head, 4, "ftyp") && (head.find("avif") < 32 || head.find("avis") < 32)) facts = Avif(head);
+    else if (At(head, 4, "ftyp") && (head.find("avif") < 32 || head.find("avis") < 32)) facts = Avif(read, size, head);
     else if (hint == Format(ImageFormat::tga)) facts = Tga(head);
     // With no signature matched, the facts stay empty. Frames are sorted and duplicates removed:
     // ICO sides 32, 16, 32 become 16, 32.
